A bookmark that was archived before it went to Trash cannot come back as an active item in one request. `restore` clears only the deleted state, so the bookmark returns to the archive, and `unarchive` skips anything still in Trash. The user has to send two requests in the right order.

Please support a lifecycle action named `restoreAndUnarchive` for bookmarks. It should bring selected trashed bookmarks back with both states cleared, and leave selected bookmarks outside Trash as they are. Collections should refuse it with the text they already use for archiving. The four present actions must keep their results.

Each lifecycle action is described by an `Action` value that holds one member name, one boolean and a predicate. `restore` writes `isDeleted` false for records that are deleted, and `unarchive` writes `isArchived` false for records that are archived and not deleted. Since an `Action` has room for only one member, no action can clear both states. A bookmark that carries both flags therefore needs `restore` first and `unarchive` second.

Take a bookmark b1 with `isDeleted` and `isArchived` both true. Today `unarchive` finds nothing to change, because its predicate requires the record not to be deleted, so the plan comes back empty with a count of 0. `restore` gives a patch with `isDeleted` false and `updatedAt`, which leaves b1 archived. Sending `restoreAndUnarchive` gives the refusal "Unsupported lifecycle action: restoreAndUnarchive". With the new action the count is 1, and the patch holds `isArchived` false, `isDeleted` false and `updatedAt`.

I could relax `unarchive` so that it accepts trashed records, or let `restore` always clear the archived flag. Both would change what present callers get: plain `restore` deliberately brings a record back in the state it had. A separate action name leaves that choice to the caller. It also needs no new parameter on `plan_lifecycle`, whose signature is declared in a header, and `plan_application.cpp` already hands `request.action` to the planner as it stands. I still have to check whether anything validates the action name before that call.

The natural way to carry two members is to replace `member` and `value` in `Action` with a small `Json` object of the values to write. A special flag for the combined action would also work, but then the code that builds the patch would have to know about one particular action. With the object, that code adds `updatedAt` to whatever the action supplies. For the four present actions the resulting patch has the same members and values as now, since each supplies exactly its one member.

The guard operation needs more care. It carries the requested action today, and the code that executes it probably checks the ids against the precondition of that action. It may well not know a new name. `restoreAndUnarchive` selects precisely the records that `restore` selects, namely the deleted ones, so its guard can truthfully say `restore`. I therefore give `Action` a `guard` name, which equals the requested action in the other four cases. The operation kinds and the action names in the guard then stay within the set that is already produced.

A mixed selection is the main edge case. If b1 is deleted and archived while b2 is only archived, the new action changes b1 and leaves b2 in the archive, because `changes` looks only at `isDeleted`. That matches a restore, and `unarchive` already serves b2. One patch covers all changed ids, so a trashed bookmark that was never archived also gets `isArchived` false written explicitly. That is the same value `unarchive` writes, and it does not alter how the flag reads.

Collections refuse `archive` and `unarchive` by name today. I make that check ask whether the action's patch contains `isArchived`, which is true for those two and for the new action. An unknown action has no `Action`, so on collections it still falls through to the unsupported-action refusal. For `restoreAndUnarchive` on collections, the answer changes from that unsupported-action text to "Collections can be trashed or restored, but not archived.", which describes the situation better.

A test should compare the whole operation list for b1: the guard with action `restore` first, then the patch with both members false. It should also cover the mixed selection with a count of 1, a selection with no trashed bookmark giving an empty plan, and the refusal for collections. Checks on the exact operations of the four present actions are worth having too, because their patches now come from a `Json` object instead of a member and a value.

@@ -1,4 +1,5 @@
-// Trash, restore, archive and unarchive of a selection: see plans.h.
+// Trash, restore, archive and unarchive of a selection, and restore with
+// unarchive in one step: see plans.h.
 // Only the selected records change; a collection's contents keep their
 // state, so restoring it brings back exactly what was there.
 #include <algorithm>
@@ -12,25 +13,33 @@
 
 namespace {
 
-// Describes one lifecycle action: the member to patch, the value to write, and a predicate that
-// tells whether a record would actually change.
+// Describes one lifecycle action: the action its guard operation names, the members to patch with
+// the values to write, and a predicate that tells whether a record would actually change.
 struct Action {
-  const char* member;
-  bool value;
+  const char* guard;
+  Json patch;
   bool (*changes)(const Record&);
 };
 
 // Archive and unarchive leave trashed records alone; trash changes any record not yet deleted, and
-// restore changes any record that is deleted. The flags are read through Record::flag, so the text
-// "true" counts as not set.
+// restore changes any record that is deleted. restoreAndUnarchive changes the same records as
+// restore, so its guard names restore; an archived record outside the trash stays archived. The
+// flags are read through Record::flag, so the text "true" counts as not set.
 std::optional<Action> action_of(std::string_view action) {
-  if (action == "trash") return Action{"isDeleted", true, [](const Record& r) { return !r.flag(kIsDeleted); }};
-  if (action == "restore") return Action{"isDeleted", false, [](const Record& r) { return r.flag(kIsDeleted); }};
+  if (action == "trash")
+    return Action{"trash", {{"isDeleted", true}},
+                  [](const Record& r) { return !r.flag(kIsDeleted); }};
+  if (action == "restore")
+    return Action{"restore", {{"isDeleted", false}},
+                  [](const Record& r) { return r.flag(kIsDeleted); }};
+  if (action == "restoreAndUnarchive")
+    return Action{"restore", {{"isArchived", false}, {"isDeleted", false}},
+                  [](const Record& r) { return r.flag(kIsDeleted); }};
   if (action == "archive")
-    return Action{"isArchived", true,
+    return Action{"archive", {{"isArchived", true}},
                   [](const Record& r) { return !r.flag(kIsArchived) && !r.flag(kIsDeleted); }};
   if (action == "unarchive")
-    return Action{"isArchived", false,
+    return Action{"unarchive", {{"isArchived", false}},
                   [](const Record& r) { return r.flag(kIsArchived) && !r.flag(kIsDeleted); }};
   return std::nullopt;
 }
@@ -79,7 +88,8 @@
   if (object != "bookmarks" && object != "collections")
     return fail("Unsupported lifecycle object: " + object);
   std::optional<Action> act = action_of(action);
-  if (object == "collections" && (action == "archive" || action == "unarchive"))
+  // Collections have no archived state, so any action that writes it is refused for them.
+  if (object == "collections" && act && act->patch.contains("isArchived"))
     return fail("Collections can be trashed or restored, but not archived.");
   if (!act) return fail("Unsupported lifecycle action: " + action);
 
@@ -106,14 +116,18 @@
   // When no record would change, the plan comes back with no operations instead of a refusal.
   if (changed.empty()) return plan;
   plan.count = static_cast<uint32_t>(changed.size());
-  // The guard operation comes before the patch and carries the same ids and the requested action.
-  // `count` equals the number of changed ids.
-  plan.operations.push_back(
-      {{"action", action}, {"ids", to_json_list(changed)}, {"kind", "lifecycleGuard"}, {"object", object}});
+  // The guard operation comes before the patch and carries the same ids and the action's guard
+  // name, which is the requested action except for restoreAndUnarchive. `count` equals the number
+  // of changed ids.
+  plan.operations.push_back({{"action", act->guard},
+                             {"ids", to_json_list(changed)},
+                             {"kind", "lifecycleGuard"},
+                             {"object", object}});
+  act->patch["updatedAt"] = now;
   plan.operations.push_back({{"ids", to_json_list(changed)},
                              {"kind", "patch"},
                              {"object", object},
-                             {"patch", {{act->member, act->value}, {"updatedAt", now}}}});
+                             {"patch", act->patch}});
   return plan;
 }
 
